The tests in SetupTest.cpp that read RateProbe's count each zero it by hand and register the probe under a bare 9200, which they repeat when adding the module. The last rate the probe saw is not cleared at all, so it can carry over from an earlier test. Please give this preparation a single home that starts both static fields afresh, and stop repeating the id. The check that a repeated, zero, negative or NaN sample rate is ignored should also say which rate got through when it fails. Keep what the tests verify.

RateProbe keeps its counters in the static fields `calls` and `last`, so their values live as long as the test program, not as long as one test. `SampleRateTempoAndMaps` and `ReplacingTheVoiceManagerForgetsOldVoiceModules` deal with this by opening with the same preparation: set `RateProbe::calls` to 0, build a `Renderer`, and register `makeRateProbe` under 9200. The number 9200 then comes back in the `addModule` call. Nothing ties these steps together except the comment at the top of the file, which asks each test to remember the zeroing.

That preparation is also incomplete. It clears `calls` but not `last`. Once a test has driven the probe at 48000, `last` stays at 48000.0f, and the next test starts with that value. If the tests are repeated in one process, a comparison of `last` with 48000 could then be met by the old value. The count next to it would probably still expose a missing call, but a probe whose two fields follow different reset rules is easy to misuse.

I want one function that prepares the probe for a given renderer: it zeroes `calls`, zeroes `last` and registers the type. I call it `registerRateProbe`, because the second test already calls `registerProbes(r)` for the harness probes, and the two calls then read alike side by side. The id becomes `kRateProbe`, still 9200, which stays clear of the harness probes at 9001 to 9004. The registration and both `addModule` calls use that constant, so they cannot drift apart.

A gtest fixture would be the other obvious home for this. However, these tests belong to the `Setup` suite and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the suite for these two tests, and any filter that selects them by name would stop matching. Resetting the fields in RateProbe's constructor would be worse, because creating a second probe would wipe the count of the first. A free function avoids both problems.

The order of the steps changes slightly. Today the count is zeroed before the `Renderer` exists; afterwards it is zeroed just after. This makes no difference, because a fresh renderer holds no RateProbe until `addModule` creates one, and the zeroing still comes before that. In the first test the reset also comes before `setSampleRate(44100.0f)`, so the single call expected on adding the module is still counted from zero.

The other repetition is the run of four `setSampleRate` calls that must be ignored: 44100 again, 0, -1 and NaN. One check of `calls` follows all four. Suppose the engine wrongly accepted -1 and told the probe. The check would then report 2 instead of 1 without saying which of the four rates was responsible. With a loop that checks after every call and streams the rate, 44100 and 0 pass, and the first failure carries -1 in its message. The check for NaN then fails as well, since the count stays at 2, but the first message already points at the culprit.

Checking inside the loop demands nothing new from the engine. The count only grows after the reset, it is 1 before the first of the four calls, and it has to be 1 after the last, so it must be 1 after each of them. I leave the control interval check of 17 after the loop, where it confirms that the interval still belongs to 44100 once all four rates have been offered. The comment above the calls describes the loop just as well, so it can stay.

The comment at the top of the file does need new wording, since tests no longer zero the count themselves. It should name the function and say that it is called before the module is added. No separate test is needed for the helper: the expected count of 1 right after the first `addModule` already depends on the reset and on the registration under the right id.

@@ -3,8 +3,8 @@
  * rate, tempo and channel maps, swapping voice managers and creating modules by id. Many checks
  * make a call that must be refused and then compare state with a baseline taken before it. Some
  * tests use RenderHarness, others drive a bare Renderer and call process themselves. RateProbe
- * counts in static fields shared by the tests, so a test that reads the count sets it to zero
- * first.
+ * counts in static fields that outlive each test; registerRateProbe sets them to zero, so a test
+ * that reads them calls it before adding the module.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
 int RateProbe::calls = 0;
 float RateProbe::last = 0.0f;
 Module* makeRateProbe() { return new RateProbe; }
+// Type id under which registerRateProbe registers RateProbe; the harness probes have 9001..9004.
+constexpr int kRateProbe = 9200;
+// Makes RateProbe known to r and starts both counters afresh, so that nothing is left over from an
+// earlier test.
+void registerRateProbe(Renderer& r) {
+    RateProbe::calls = 0;
+    RateProbe::last = 0.0f;
+    r.registerModuleType(kRateProbe, &makeRateProbe);
+}
 // Stands for a creator that fails; it also serves as the losing second registration in the factory
 // test.
 Module* makeNull() { return nullptr; }
@@ -138,19 +147,17 @@
 }
 
 TEST(Setup, SampleRateTempoAndMaps) {
-    RateProbe::calls = 0;
     Renderer r;
-    r.registerModuleType(9200, &makeRateProbe);
+    registerRateProbe(r);
     r.setSampleRate(44100.0f);
-    ASSERT_EQ(r.addModule(9200, -1, 3), 3);
+    ASSERT_EQ(r.addModule(kRateProbe, -1, 3), 3);
     EXPECT_EQ(RateProbe::calls, 1);  // told at once when a rate is known
     // A repeated rate, zero, a negative and NaN must all be ignored, so the count stays at 1 and
     // the interval below still belongs to 44100.
-    r.setSampleRate(44100.0f);
-    r.setSampleRate(0.0f);
-    r.setSampleRate(-1.0f);
-    r.setSampleRate(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(RateProbe::calls, 1);
+    for (float rate : {44100.0f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        r.setSampleRate(rate);
+        EXPECT_EQ(RateProbe::calls, 1) << rate;
+    }
     EXPECT_EQ(r.impl().getControlInterval(), 17);
     r.setSampleRate(48000.0f);
     EXPECT_EQ(RateProbe::calls, 2);
@@ -189,15 +196,14 @@
 }
 
 TEST(Setup, ReplacingTheVoiceManagerForgetsOldVoiceModules) {
-    RateProbe::calls = 0;
     Renderer r;
-    r.registerModuleType(9200, &makeRateProbe);
+    registerRateProbe(r);
     registerProbes(r);
     // Declared after r and so destroyed before it; setting a null manager further down detaches r
     // from both in time.
     TestVoiceManager first(4), second(2);
     r.setVoiceManager(&first);
-    ASSERT_EQ(r.addModule(9200, 2, 3), 3);
+    ASSERT_EQ(r.addModule(kRateProbe, 2, 3), 3);
     ASSERT_EQ(r.addModule(kProbeRecorder, -1, 4), 4);
     // Voice chain 2 exists under the first manager but not under the second, which has two voices,
     // so the swap must drop this connection.
